InputManager::NumberOf promises the controller number of a source's device, and -1 before that device has arrived, yet none of the input manager tests asks it anything. They check only where queued events end up, so a wrong answer from the lookup would pass unnoticed.

Please cover the lookup at start-up, after a repeated Init, after an unplugging and around later arrivals. With two sources, also check that events, unplugging and sensitivity factors follow the right device when both sources use the same number of their own. The program's behaviour stays as it is.

InputManager keeps two kinds of number. Each source numbers its own devices from 0, and the manager gives all controllers one common numbering. NumberOf is the public way from the first kind to the second: it takes a source and that source's device number, and returns the controller number, or -1 before the device has arrived. It is a contract that a caller can rely on, so the tests ought to state it.

The present tests reach the translation only through events. In the two-source listing test, the pad queues a motion of 4 for its device 0, and the check is that GetMouse(2)->x is 4. That shows that the event arrives at the right record. It says nothing about what NumberOf returns for the same pair, because the test never asks.

A concrete value makes the gap plain. With two mice and one pad, the pad's device 0 is controller 2. Suppose NumberOf ignored its source argument and returned 0 for that pad. If Update did its own translation, the listing test would still pass under the present lines, since it reads only the records. With a direct check that NumberOf(*pads, 0) is 2, the same mistake fails at once and shows both numbers.

I could put all of this into one large new test, but several existing tests already set up the interesting moments: the first Init, a repeated Init, an unplugged mouse, an empty first source and a late arrival. A check at each of those points costs a line or two and stays beside the scenario that explains it. New tests are worth their length only where no present scenario fits, and that is mostly where two sources collide.

With a single source, the start-up check is simple. The loop in the listing test already compares each record's device with its number, and NumberOf(*kit, number) has to equal the same value there. This is a case where a source's own number and the manager's coincide by design, so it is a baseline and not a strong check.

Unplugging needs care. The manager never gives a number twice, so that a record somebody holds always means the same device. The lookup should therefore still answer 1 for the kit's device 1 after its Disconnect, while the record says connected is false. The contract reserves -1 for a device that has not arrived, and an unplugged one has arrived. In the same test, number 2 belongs to no mouse, so the answer for it is -1.

A repeated Init is the opposite case, because there the numbers do start again. After the kit shrinks to one name, GetMouse(1) is null, and a lookup that still returned 1 for device 1 would send a caller to a record that no longer exists. I check that device 0 gives 0 and device 1 gives -1. With two sources I go further: one mouse and two pads must put the pads at 1 and 2, although the first pad was 2 before.

The moment between plugging in and updating matters for late arrivals. Plug on the fake only queues a Connect event, and the manager learns of the device when Update takes that event from the queue. Before the update NumberOf must therefore give -1, and after it 3. Checking only the second value would miss a lookup that made up a number for a device the manager has not seen yet.

The strongest case is two sources that use the same number of their own. If two pads are plugged in and then a mouse, the third pad and the third mouse are both device 2 to their sources, but the manager calls them 4 and 5. I assert first that the two own numbers are equal, so that the collision is real and not just assumed. I then expect 4 from one source and 5 from the other.

I keep the pads' arrivals in one update and the mouse's arrival in the next. Which source Update drains first is probably the order in which the sources were added, but that would have to be checked, and the test has no need to depend on it. Within one source the queue itself fixes the order, so two Connect events from the pads in one update can safely be expected to print numbers 3 and 4 in that order.

Numbers that are unknown to one source but valid in the manager deserve their own test. The pads have a single device, so their number 1 belongs to nobody, yet the manager's 1 is the right-hand mouse. In the same way the kit's 2 is unknown while the manager's 2 is the pad. A translation that passed an unknown number straight through would move the wrong controller, so the motions and the button presses queued for those numbers must leave all three records untouched. The same test unplugs the pad, whose own number 0 is also the left-hand mouse's, and expects only controller 2 to go.

Sensitivity depends on the same numbering, because the manager keeps the factors by controller number while events carry the source's number. I give the first pad a factor of 3 and a late pad a factor of 0.5, and move all four devices by 4 counts. The mice should stand at 4, the first pad at 12 and the late pad at 2. The late pad is device 1 to its source, as is the right-hand mouse to the kit, so a factor looked up by the wrong number shows in the result. Both factors are exact in binary, so rounding plays no part.

There are two things I deliberately leave out. I do not ask NumberOf anything before the first Init, nor about a source the manager does not own. The declared contract does not speak clearly about either, and a test should not turn whatever happens there into a promise.

The new checks need no other support. The fixtures already hold plain pointers to both fakes, and dereferencing one gives the MouseBackend reference that NumberOf expects. InitQuietly and UpdateOutput already handle the printed text, and since each finishes its capture before it returns, they can follow one another in one test. The existing checks keep their expectations, and the program itself does not change.

@@ -58,6 +58,8 @@
         ASSERT_NE(input->GetMouse(number), nullptr);
         EXPECT_EQ(input->GetMouse(number)->device, number);
         EXPECT_TRUE(input->GetMouse(number)->connected);
+        // With a single source its own numbers and the manager's are the same.
+        EXPECT_EQ(input->NumberOf(*kit, number), number);
     }
     EXPECT_EQ(input->GetMouse(2)->name, "Trackball");
     // The count itself is the first number past the end; both it and a negative number give null
@@ -191,6 +193,9 @@
     // into the previous fields.
     EXPECT_EQ(gone.previousX, 7);
     EXPECT_FALSE(gone.left);
+    // An unplugged mouse has arrived once, so it can still be looked up; number 2 never arrived.
+    EXPECT_EQ(input->NumberOf(*kit, 1), 1);
+    EXPECT_EQ(input->NumberOf(*kit, 2), -1);
     EXPECT_TRUE(input->GetMouse(0)->connected);
     EXPECT_EQ(input->GetMouse(0)->x, 0);
     // Ignored events are still taken from the queue, so they cannot hold up later ones.
@@ -220,6 +225,9 @@
     EXPECT_EQ(input->GetMouseCount(), 1);
     EXPECT_EQ(input->GetMouse(0)->x, 0);
     EXPECT_EQ(input->GetMouse(1), nullptr);
+    // The lookup must forget the old second mouse too, or it would lead to a record that is gone.
+    EXPECT_EQ(input->NumberOf(*kit, 0), 0);
+    EXPECT_EQ(input->NumberOf(*kit, 1), -1);
     EXPECT_EQ(kit->inits, 2);
 
     // The counter lives in the test because the kit is destroyed together with the manager, and
@@ -270,6 +278,10 @@
     kit->Queue(MouseEventKind::Button, 0, 0, 1);
     input->Update();
     EXPECT_EQ(input->GetMouse(2)->x, 4);
+    // The lookup agrees with the way the events went.
+    EXPECT_EQ(input->NumberOf(*pads, 0), 2);
+    EXPECT_EQ(input->NumberOf(*kit, 0), 0);
+    EXPECT_EQ(input->NumberOf(*kit, 1), 1);
     EXPECT_TRUE(input->GetMouse(0)->left);
     EXPECT_EQ(input->GetMouse(0)->x, 0);
 }
@@ -281,6 +293,8 @@
     kit->names.clear();
     EXPECT_TRUE(InitQuietly());
     EXPECT_EQ(input->GetMouse(0)->name, "Pad");
+    EXPECT_EQ(input->NumberOf(*pads, 0), 0);
+    EXPECT_EQ(input->NumberOf(*kit, 0), -1) << "the kit has no device 0 any more";
     pads->names.clear();
     EXPECT_FALSE(InitQuietly());
     EXPECT_EQ(input->GetMouseCount(), 0);
@@ -292,7 +306,10 @@
     // Plug returns the source's own number, which is what its Queue expects; the manager's number
     // for the same pad is 3.
     const int secondPad = pads->Plug("Second pad");
+    // So far the Connect is only queued; the manager takes the pad in at the next update.
+    EXPECT_EQ(input->NumberOf(*pads, secondPad), -1);
     EXPECT_EQ(UpdateOutput(), "Connected: 3: Second pad\n");
+    EXPECT_EQ(input->NumberOf(*pads, secondPad), 3);
     ASSERT_EQ(input->GetMouseCount(), 4);
     EXPECT_EQ(input->GetMouse(3)->name, "Second pad");
 
@@ -312,6 +329,105 @@
     kit->Queue(MouseEventKind::Connect, thirdMouse);
     EXPECT_EQ(UpdateOutput(), "");
     EXPECT_EQ(input->GetMouseCount(), 5);
+}
+
+TEST_F(InputManagerWithTwoSources, LookupTellsEqualNumbersOfTwoSourcesApart)
+{
+    ASSERT_TRUE(InitQuietly());
+    // Two arrivals of one source in the same update are numbered in the order they were queued.
+    const int secondPad = pads->Plug("Second pad");
+    const int thirdPad = pads->Plug("Third pad");
+    EXPECT_EQ(UpdateOutput(), "Connected: 3: Second pad\nConnected: 4: Third pad\n");
+    const int thirdMouse = kit->Plug("Third mouse");
+    EXPECT_EQ(UpdateOutput(), "Connected: 5: Third mouse\n");
+
+    // Both sources call their third device 2; only the source tells the two apart.
+    ASSERT_EQ(thirdPad, thirdMouse);
+    EXPECT_EQ(input->NumberOf(*pads, secondPad), 3);
+    EXPECT_EQ(input->NumberOf(*pads, thirdPad), 4);
+    EXPECT_EQ(input->NumberOf(*kit, thirdMouse), 5);
+
+    // Neither a repeated Connect nor a Disconnect changes a number once given.
+    pads->Queue(MouseEventKind::Connect, thirdPad);
+    pads->Queue(MouseEventKind::Disconnect, secondPad);
+    EXPECT_EQ(UpdateOutput(), "");
+    EXPECT_EQ(input->NumberOf(*pads, secondPad), 3);
+    EXPECT_EQ(input->NumberOf(*pads, thirdPad), 4);
+    const int fourthPad = pads->Plug("Fourth pad");
+    EXPECT_EQ(UpdateOutput(), "Connected: 6: Fourth pad\n");
+    EXPECT_EQ(input->NumberOf(*pads, fourthPad), 6);
+}
+
+TEST_F(InputManagerWithTwoSources, EventsDoNotReachTheOtherSourcesDevices)
+{
+    ASSERT_TRUE(InitQuietly());
+    // The pads have no device 1 and the kit has no device 2, but the manager has both numbers:
+    // they are the right mouse and the pad. Passed on untranslated, these would move them.
+    EXPECT_EQ(input->NumberOf(*pads, 1), -1);
+    EXPECT_EQ(input->NumberOf(*kit, 2), -1);
+    pads->Queue(MouseEventKind::RelativeMotion, 1, 0, 5);
+    pads->Queue(MouseEventKind::Button, 1, 0, 1);
+    kit->Queue(MouseEventKind::RelativeMotion, 2, 0, 5);
+    kit->Queue(MouseEventKind::Button, 2, 0, 1);
+    input->Update();
+    for (int number = 0; number < 3; ++number)
+    {
+        EXPECT_EQ(input->GetMouse(number)->x, 0) << number;
+        EXPECT_FALSE(input->GetMouse(number)->left) << number;
+    }
+
+    // The pad and the left mouse are both device 0 to their sources; only the pad goes.
+    pads->Queue(MouseEventKind::Disconnect, 0);
+    pads->Queue(MouseEventKind::RelativeMotion, 0, 0, 6);
+    kit->Queue(MouseEventKind::RelativeMotion, 0, 0, 6);
+    input->Update();
+    EXPECT_FALSE(input->GetMouse(2)->connected);
+    EXPECT_EQ(input->GetMouse(2)->x, 0);
+    EXPECT_TRUE(input->GetMouse(0)->connected);
+    EXPECT_EQ(input->GetMouse(0)->x, 6);
+}
+
+TEST_F(InputManagerWithTwoSources, InitAgainNumbersBothSourcesAfresh)
+{
+    ASSERT_TRUE(InitQuietly());
+    ASSERT_EQ(input->NumberOf(*pads, 0), 2);
+    // One mouse fewer moves the first pad down to 1, and the new pad takes its old number.
+    kit->names = {"Left hand"};
+    pads->names = {"Pad", "Second pad"};
+    ASSERT_TRUE(InitQuietly());
+    ASSERT_EQ(input->GetMouseCount(), 3);
+    EXPECT_EQ(input->NumberOf(*kit, 0), 0);
+    EXPECT_EQ(input->NumberOf(*kit, 1), -1);
+    EXPECT_EQ(input->NumberOf(*pads, 0), 1);
+    EXPECT_EQ(input->NumberOf(*pads, 1), 2);
+
+    // Events follow the new numbers as well.
+    pads->Queue(MouseEventKind::RelativeMotion, 1, 1, 9);
+    input->Update();
+    EXPECT_EQ(input->GetMouse(2)->y, 9);
+    EXPECT_EQ(input->GetMouse(1)->y, 0);
+}
+
+TEST_F(InputManagerWithTwoSources, SensitivityFollowsTheDeviceAndNotItsOwnNumber)
+{
+    DeviceSensitivity sensitivity;
+    sensitivity.Set("Pad", 3.0);
+    sensitivity.Set("Second pad", 0.5); // not there yet at Init
+    input->SetSensitivity(sensitivity);
+    ASSERT_TRUE(InitQuietly());
+    const int secondPad = pads->Plug("Second pad");
+    EXPECT_EQ(UpdateOutput(), "Connected: 3: Second pad\n");
+
+    // Each pad shares its own number with one of the mice, which have no factor.
+    kit->Queue(MouseEventKind::RelativeMotion, 0, 0, 4);
+    kit->Queue(MouseEventKind::RelativeMotion, 1, 0, 4);
+    pads->Queue(MouseEventKind::RelativeMotion, 0, 0, 4);
+    pads->Queue(MouseEventKind::RelativeMotion, secondPad, 0, 4);
+    input->Update();
+    EXPECT_EQ(input->GetMouse(0)->x, 4);
+    EXPECT_EQ(input->GetMouse(1)->x, 4);
+    EXPECT_EQ(input->GetMouse(2)->x, 12);
+    EXPECT_EQ(input->GetMouse(3)->x, 2);
 }
 
 TEST_F(InputManagerWithFakeKit, SensitivityScalesMotionAndCarriesTheFractions)
